The gun tests check where a bullet spawns only for the gun's own muzzle. A gun's muzzle can also be overridden by another point, and nothing checks that bullets then leave from that point, or from the gun's own muzzle again after a reset. Please cover both, so that a misplaced shot is caught.

The present spawn-point coverage ends with a check that GetBulletPosition answers rifle->muzzlePoint->position() once the wall is gone. In that check muzzlePoint is the one the gun starts with. However, kx_Gun also has OverrideMuzzlePoint, which replaces muzzlePoint while defaultMuzzlePoint holds the previous one, and ResetDefaultMuzzlePoint, which ends the override. No case exercises that pair, so a spawn point that ignored the override, or a reset that left the substitute in place, would go unnoticed.

I give this its own test instead of extending the wall case, because a failure should say at once whether the obstruction rule or the override is at fault. I ask GetBulletPosition directly, as the wall case does, and do not fire and look at the bullet. A fired bullet would bring in pooling and spread, which have nothing to do with the choice of muzzle. The substitute is a plain object placed in world space, so the expected position does not depend on the scale or rotation of the gun model.

The substitute sits 0.1 in front of the gun's own muzzle. If that muzzle is at (0.2, 1.5, 0.6), the existing check expects a spawn at (0.2, 1.5, 0.6) and says nothing about a substitute. The new test expects (0.2, 1.5, 0.7) during the override and (0.2, 1.5, 0.6) after the reset. Vector3 equality tolerates differences below 1e-5, so an offset of 0.1 clearly separates the two points. It is also small enough that the substitute should stay in open space, so the fallback to the camera should not apply.

The test also has to pin down the muzzlePoint reference itself. I keep the gun's own Transform before the override and compare pointers in both states, because a reset should restore that same Transform and not merely one at an equal position. No frame runs between the steps, so the recorded muzzle position stays a valid expectation. The comment at the top of the file lists what is covered, so it should mention the overriding muzzle too.

@@ -1,6 +1,7 @@
 // The gun's fire paths on one client with real physics: catch-up firing,
-// single-shot and burst weapons, the sprint delay, the spawn point, the
-// fire-mode switch, and the shot record each bullet keeps.
+// single-shot and burst weapons, the sprint delay, the spawn point at the
+// gun's own muzzle and at an overriding one, the fire-mode switch, and the
+// shot record each bullet keeps.
 
 #include "support/WeaponsWorld.h"
 
@@ -129,6 +130,23 @@
     engine::DestroyImmediate(wall);
     engine::Physics::SyncTransforms();
     EXPECT_EQ(rifle->GetBulletPosition().Position, rifle->muzzlePoint->position());
+}
+
+TEST_F(GunFireTest, OverriddenMuzzleMovesTheSpawnPointUntilItIsReset) {
+    kx_Gun* rifle = Hold(0);
+    engine::Transform* const own = rifle->muzzlePoint.get();
+    const engine::Vector3 muzzle = own->position();
+    // A substitute muzzle in open space, a little in front of the gun's own.
+    auto* tip = engine::GameObject::Create("Substitute Muzzle");
+    tip->transform()->SetPosition(muzzle + engine::Vector3{0, 0, 0.1f});
+    rifle->OverrideMuzzlePoint(tip->transform());
+    EXPECT_EQ(rifle->muzzlePoint.get(), tip->transform());
+    EXPECT_EQ(rifle->GetBulletPosition().Position, tip->transform()->position());
+
+    // No frame has run, so the gun's own muzzle is still where it was.
+    rifle->ResetDefaultMuzzlePoint();
+    EXPECT_EQ(rifle->muzzlePoint.get(), own);
+    EXPECT_EQ(rifle->GetBulletPosition().Position, muzzle);
 }
 
 TEST_F(GunFireTest, FireTypesAndFireModeSwitchFollowTheWeaponsAllowedModes) {
